When the column at a wall's end is offset along the wall, the solid wall does not end at that column's face. At the start, a column moved into the wall is overlapped by it, and one moved away leaves a gap. The far end has the same gap. Wall ends should meet the column face towards the wall, so the solids fit together. Columns centred on the node should keep today's result.

ColumnCut moves the column's outline to where it stands, including endOffsetI, and intersects it with the wall line. It then returns crossings.front() for both ends of the wall. IntersectWithLine reports the crossings of the segment in order along it, so the first crossing is the right face only in some positions. For a column around the end node, it is where the wall runs into the column. For a column around the start node, the rear face lies before the segment, so the only crossing left is the face towards the wall. That result depends on the node lying inside the outline.

Take a wall from x = 0 to x = 5000 and a column 600 wide. Centred on the start node, the column gives a start at 300 now and afterwards. With an offset of 400 into the wall, the outline covers 100 to 700. The present code starts the wall at 100, so the wall runs through the whole column, whereas it should start at 700. With an offset of -400, the outline covers -700 to -100. The segment finds no crossing, the wall stays at 0, and a gap of 100 remains; the start should be -100. At the far end, an offset of 400 puts the near face at 5100, but the wall stops at 5000.

The face towards the wall is the last crossing at the start and the first crossing at the end, provided that the search covers the whole column. Choosing back() for the start would cure only the overlap, because the gap comes from the search ending at the node. I therefore project the outline points onto the line to find how far the search must run, and add one wall length on each side so that no crossing falls on an end of the searched stretch. A fixed extension in millimetres would be simpler, but it would need a guess about column sizes and offsets.

The wider search also finds faces beyond the opposite end of a short wall. Using such a face would leave no wall or reverse its direction, so ColumnCut returns false for a start face at parameter 1 or more and for an end face at 0 or less. The end then keeps its position from trimmedStart or trimmedEnd, just as it does when the outline misses the line. One more result changes: where a concave outline crosses the line several times at the start, the wall now begins after the last crossing instead of the first.

Both calls have to say which end they handle, and nothing outside these places needs a new signature. Tests should pin down the centred column at both ends, offsets of 400 and -400 at the start, and an offset of 400 at the end, with the values above. A further case should use a column that reaches past the opposite end of a short wall and check that the end stays where it was. The load distribution onto the solid probably works from the nodes that are made, but I still have to check that for a wall extended past its node.

@@ -86,8 +86,10 @@
   return 0;
 }
 
-// The column's plan outline where it stands, cut by the wall line: the first crossing, if any.
-bool ColumnCut(const CPCL& column, const geLine2d& line, const CPDataSS& store, gePoint2d& cut) {
+// The column's plan outline where it stands, cut by the wall line: the crossing on the face towards
+// the wall, if any. That is the last crossing for a column at the line's start and the first for one
+// at its end. It may lie beyond the node when the column stands back from it.
+bool ColumnCut(const CPCL& column, const geLine2d& line, bool atStart, const CPDataSS& store, gePoint2d& cut) {
   if (column.section == nullptr) return false;
   const geSect* sect = GetMemberSect(*column.section);
   if (sect == nullptr) return false;
@@ -102,9 +104,21 @@
     p.x += at.x + column.endOffsetI[0];
     p.y += at.y + column.endOffsetI[1];
   }
+  // The search runs past the ends of the line as far as the outline reaches, and one wall length
+  // further so that no crossing falls on an end of the searched stretch.
+  double from = 0, to = 1, distance = 0, param = 0;
+  for (const gePoint2d& p : outline.Points()) {
+    line.GetPerpFoot(p, distance, param);
+    from = std::min(from, param);
+    to = std::max(to, param);
+  }
   std::vector<gePoint2d> crossings;
-  if (outline.IntersectWithLine(line, crossings) == 0 || crossings.empty()) return false;
-  cut = crossings.front();
+  if (outline.IntersectWithLine(line.PartOf(from - 1, to + 1), crossings) == 0 || crossings.empty()) return false;
+  const gePoint2d face = atStart ? crossings.back() : crossings.front();
+  // A face at or beyond the wall's opposite end would leave no wall or reverse its direction.
+  line.GetPerpFoot(face, distance, param);
+  if (atStart ? param >= 1 : param <= 0) return false;
+  cut = face;
   return true;
 }
 
@@ -180,8 +194,10 @@
   // at 0.98, while -100 puts the start at -0.02, beyond the node.
   gePoint2d trimmedStart = line.PointAt(trim[0] / length), trimmedEnd = line.PointAt(1 - trim[1] / length);
   gePoint2d cut;
-  if (ends[0].column && ColumnCut(*ends[0].column, line, store, cut)) trimmedStart = cut;
-  if (ends[1].column && ColumnCut(*ends[1].column, line, store, cut)) trimmedEnd = cut;
+  // With a column offset along the wall, the cut may lie before the start or past the end of the
+  // line, and the wall is then extended to the column's face.
+  if (ends[0].column && ColumnCut(*ends[0].column, line, true, store, cut)) trimmedStart = cut;
+  if (ends[1].column && ColumnCut(*ends[1].column, line, false, store, cut)) trimmedEnd = cut;
 
   double top = adjustedI.z;
   std::vector<int32_t> topLines;
